When OK in the stop-band zeros dialog refuses the list, the error box only says that at least one of the zeros is wrong. With up to ten rows typed, the user has to compare the values by hand to find the bad one. After the box is closed, the dialog should take the user to the first refused zero: the keyboard focus goes to that row's zero box with its text selected, so that typing replaces it. This has to be the right row even when empty rows lie above it. The message texts and the stored list stay as they are.

When OKClick finds a zero that it does not accept, it shows an error box and returns. The heading is "Error!", the first line is "At least one of your Stop Band Zeros", and the second line gives the reason. The handler does nothing after that, so the dialog stays open without any hint of which row caused the refusal. The information exists at that moment, because the loop index r points at the refused entry, but it is dropped on return.

The index r cannot be used as a row number directly. StoreStopBandZeros packs the list: it skips a row whose text is empty or whose value is 0, and it raises r only for a row that counts. Entry r therefore belongs to row r only when no skipped row lies above it. Passing r straight to zeroEdit would look right in simple cases and would select the wrong box as soon as the user leaves a gap.

Take a band-pass design with the frequency format, a pass-band width of 1000 and an order of 9, which reads four rows. Row 1 holds 2000, row 2 is empty, row 3 holds 800 and row 4 is empty. The width 800 is refused with "is less than or equal to the pass band width". It is entry 2 of the list, because row 2 takes no place. Today the box closes and the user is left to look for it. With the new behaviour, the search counts row 1 as the first entry, skips row 2, reaches the second entry at row 3 and returns 3, so 800 is selected. Using r alone would give row 2, which is an empty box.

The mapping from entry to row has to follow the same rule as the packing. I could repeat the trimming, the parsing and the test for 0 in a second loop, but then two copies of the rule could drift apart and the focus would land on a wrong row without any error. I prefer to move the reading of one row into typedZero and the row limit into rowsRead, and to let both StoreStopBandZeros and the new search call them. An empty row gives 0 from typedZero, which the existing test for 0 already skips, so the stored list comes out the same as before.

Another way is to remember the source row of each entry while the list is stored. That needs an array beside the list, which has to be kept in step with it on every store. The search runs only after a refusal and covers at most ten rows, so working out the row on demand costs nothing noticeable and leaves no extra state to go stale.

I also considered putting the row number or the value into the message. That changes texts that tests or users may know, and the user still has to find the box and clear it. Moving the focus and selecting the text does both steps, so the next keystroke replaces the bad value. The three arguments of ShowErrorBox stay exactly as they are.

The order of the steps matters. ShowErrorBox is modal and returns when the user has closed it, so a focus set before the call could be lost when the box takes over and the dialog becomes active again. I set it after the call. Coming back to the dialog probably runs its activation handler, which may store the list again, but the texts do not change while the box is open. The search reads those texts, so it still finds the same row.

Two cases need care in the selection itself. If the search finds no row, for example because the list was filled by other code and does not match the boxes, it returns 0. The row accessor probably forces an index into its valid range, so a 0 could select row 1 by mistake, and I return early instead. The toolkit ignores SetFocus on a hidden or disabled control and logs it, so I ask CanFocus first and leave the focus alone when the box cannot take it.

When several zeros are refused, the loop stops at the first one and the focus goes there. After the user corrects it, the next OK either closes the dialog or leads to the next bad row. This fits a check that reports one problem at a time, and it needs no marking of several boxes that would have to be cleared again later.

A test should show the dialog, leave an empty row above a bad zero, press OK and close the box. It should then check that the bad row's edit is focused and that its selected text is the whole text. A second case with 0 typed in the row above should give the same result, since 0 takes no place in the list either. A third case with two bad rows should pin down that the upper one is chosen. The packed list and its count should also be compared for a gapped input, because the storing code now reads its rows through the shared helpers.

@@ -3,8 +3,8 @@
  * keeps the shared zero list in step with its text boxes. Edits, layout changes, Clear and Cancel
  * lead to StoreStopBandZeros, which rereads the boxes, rewrites the ratio list and the positions
  * and reports a design change. The list therefore follows the typing at once: OK checks it and
- * closes, while Cancel puts back the texts saved when the form was shown. zeroOrder decides how
- * many rows are shown and read.
+ * closes, or reports a refused zero and selects its row, while Cancel puts back the texts saved
+ * when the form was shown. zeroOrder decides how many rows are shown and read.
  */
 #include "mainwindow/zerosdialog.h"
 
@@ -138,6 +138,38 @@
   return i == std::string::npos ? std::string() : s.substr(i);
 }
 
+// How many rows are read. Rows past this count are ignored even if they still hold text: order 9
+// reads 4 rows, order 30 reads 10.
+int rowsRead(const TAddZeros& d) { return std::min(d.zeroOrder / 2, TAddZeros::kRows); }
+
+// The value typed in row i, in the format the dialog shows. An empty row gives 0, which counts as
+// no entry just as a typed 0 does.
+long double typedZero(const TAddZeros& d, int i) {
+  const std::string zero = trimmedLeft(d.zeroEdit(i)->Text());
+  return zero.empty() ? 0.0L : ParseEngValue(zero);
+}
+
+// The row that entry r of the packed list was read from, or 0 if there is none. Rows holding 2,
+// nothing and 3 give row 3 for entry 2.
+int rowOfEntry(const TAddZeros& d, int r) {
+  const int n = rowsRead(d);
+  for (int i = 1; i <= n; ++i) {
+    if (typedZero(d, i) == 0.0L) continue;
+    if (--r == 0) return i;
+  }
+  return 0;
+}
+
+// Moves the focus to a row's zero edit and selects its text, so that typing replaces it. Row 0
+// means no row; it is refused here because zeroEdit would turn it into row 1.
+void selectZero(const TAddZeros& d, int row) {
+  if (row == 0) return;
+  TEdit* e = d.zeroEdit(row);
+  if (!e->CanFocus()) return;
+  e->SetFocus();
+  e->SelectAll();
+}
+
 // Four digits, the prefix letter, and " RE" for a real-axis zero.
 std::string shownZero(long double magnitude, bool realAxis) {
   return shownValue(magnitude) + (realAxis ? " RE" : "");
@@ -340,6 +372,9 @@
                               : "is greater than or equal to the pass band width";
       }
       ShowErrorBox("Error!", "At least one of your Stop Band Zeros", std::string(why));
+      // Only after the modal box has closed, so that the focus stays where it is put. Skipped rows
+      // take no place in the list, so entry r need not come from row r.
+      selectZero(*this, rowOfEntry(*this, r));
       return;
     }
   }
@@ -368,9 +403,7 @@
 void StoreStopBandZeros() {
   TAddZeros* d = AddZeros;
   if (d == nullptr) return;
-  // Rows past this count are ignored even if they still hold text: order 9 reads 4 rows, order 30
-  // reads 10.
-  const int n = std::min(d->zeroOrder / 2, TAddZeros::kRows);
+  const int n = rowsRead(*d);
   const bool autoSequence = d->AutoSequence->Checked();
   polyl& list = stopBandZeroRatios;
   int r = 0;
@@ -378,10 +411,9 @@
     // r is still below i at this point, so clearing entry i cannot wipe a position stored by an
     // earlier row.
     stopBandZeroPositions[i] = 0;
-    const std::string zero = trimmedLeft(d->zeroEdit(i)->Text());
-    if (zero.empty()) continue;
-    const long double ratio = ParseEngValue(zero);
-    // A value of 0 counts as no entry and does not use up a place in the list.
+    const long double ratio = typedZero(*d, i);
+    // An empty row or a value of 0 counts as no entry and does not use up a place in the list.
+    // rowOfEntry skips the same rows when it looks for the source of an entry.
     if (ratio == 0.0L) continue;
     ++r;
     list.c[r] = ratio;
